The boundary tests read the captured standard error once, after their last message has been handled. They therefore show how many failures were logged, but not which message logged them: a line written late, while the next message is handled, would still pass. The DPI test likewise takes it for granted that the failed message left the window in place. We want these tests to tie the log lines, and the window's position, to the message that failed. They should also cover repeated wake-ups of the queue, including work queued by a function that then throws.

The promise these tests guard is about timing as much as content: a failure is logged when it happens, and the next message is then handled normally. `CapturedStandardError` can only report at the end. `Lines()` calls `restore()` before it reads the file, so the first call ends the capture and anything logged afterwards goes to the real standard error. A test that handles two messages therefore has to wait until both are done before it can look at anything.

The `WM_SIZE` test shows the consequence. It calls `webview::wndproc` with the throwing host, sets `host().resizeThrows` to `nullptr`, calls it again, and only then requires `lines.size()` to be 1. Suppose the first call swallowed the exception silently and its line came out during the second call. The list would still hold one line with the text from `c.logged`, and the test would pass. With a reading taken between the calls, that same run gives an empty `afterThrow` against one entry in `lines`, so comparing the two fails. In a correct run both hold the same single line.

What I need is a reading that leaves the capture running. I make that a second member, `LinesSoFar()`, and keep `Lines()` with its present meaning: it restores first and then returns the same reading. That leaves one loop that splits the file into lines, and the callers that want the capture ended still get that. The comment in the constructor about binary mode and "rb" has to name `LinesSoFar()`, because that is where the file is opened for reading.

Another way would be one `CapturedStandardError` per message, each in its own scope. That needs no new member, but every step would get its own temporary file and the descriptor would be switched back and forth in the middle of a test. It would also lose the simplest check, which is that the full list after the second message equals the list after the first. Comparing two readings of one file says directly that the successful message logged nothing.

Flushing matters for the intermediate reading. `Lines()` gets its flush from `restore()`, but while the capture lasts, text may still sit in the buffer of `stderr`. `LinesSoFar()` therefore calls `std::fflush(stderr)` itself before it opens the file. When `Lines()` goes through it after restoring, this second flush acts on the restored standard error and does no harm. The file is opened afresh for each reading, so the reader starts at the beginning and does not disturb the position at which descriptor 2 writes.

In the `WM_DPICHANGED` test I have the same question about the log line and a second one about the window. The comment there says the failed message could not have applied the suggested rectangle, but only the final rectangle is checked. If the failed call had already moved the window to left 120, top 80, right 820 and bottom 580, the final comparison would pass just the same. The second message would then have had nothing left to prove.

So I read the window's rectangle just before the failing call and again just after it, and require all four edges to be equal. The replacement for `SetWindowPos` throws before it makes the real call, so equality is the right expectation for the main window and the pop-up alike. I compare edge by edge, as the existing checks against `suggested` do, because a failure then names the edge that differs. The comment can then state that the failed message did not apply the rectangle, since that is now checked.

The queue test has a related gap. After one `WM_APP` it checks `ran`, the two log lines and that `dispatchq` is empty, and then it stops. I keep those checks where they are, so that they still describe a single wake-up, but take `lines` from `LinesSoFar()`. Then I send a second `WM_APP`. `ran` must still be "before" and "after", and the full log must equal the two lines already read, the second of which carries "reply failed". Anything that ran or was reported twice shows up there.

The other queue case worth pinning down is a function that queues more work and then throws. The declaration of `runQueue` says that work queued meanwhile waits for the next wake-up and that nothing thrown by one function stops the others, but the existing queue test never combines the two. An exception thrown at that point is exactly where newly queued work might be lost.

The new test dispatches one function that queues another and then throws "failed after queueing". After the first `WM_APP`, `ran` is empty, `dispatchq` holds one entry and the failure has been logged. After the second, `ran` holds "queued meanwhile" and the log is unchanged. Existing checks say nothing about this input, so an implementation that cleared the whole queue after a failure could probably get past them.

One detail of that test concerns lifetimes. The queued functions capture `ran` by reference, and the fixture's teardown delivers leftover messages, a further wake-up among them. I therefore use only `EXPECT` checks before the second `WM_APP`, and the `ASSERT` on the number of lines comes after it. A failed expectation after the first wake-up then cannot leave the inner function in the queue, where it would run later with a dangling reference.

I leave one case out on purpose: a queued function that throws something not derived from `std::exception`. `kUnknownException` is documented for the window procedure's boundary, and whether the queue uses the same text still has to be checked in its implementation. An assertion on the wording would be a guess. The cases here rest on documented behaviour and on the messages the tests already expect, so they should hold for the program as it stands.

@@ -31,8 +31,8 @@
         char name[L_tmpnam] = {};
         std::tmpnam(name);
         path_ = name;
-        // Binary mode here and "rb" in Lines() keep line ends as written, so no '\r' is left on a
-        // line to upset the exact comparisons.
+        // Binary mode here and "rb" in LinesSoFar() keep line ends as written, so no '\r' is left
+        // on a line to upset the exact comparisons.
         const int fd = _open(path_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
         // Descriptor 2 now refers to the file by itself, so the extra descriptor can be closed at
         // once.
@@ -46,6 +46,15 @@
         // Restoring first flushes stderr into the file, so the read below sees everything logged
         // up to now.
         restore();
+        return LinesSoFar();
+    }
+
+    // The lines written so far, the capture going on, so that a test can tell what one message
+    // logged from what the next one does.
+    std::vector<std::string> LinesSoFar() {
+        // While the capture lasts, buffered text may not be in the file yet. Once it has ended,
+        // this only flushes the restored standard error.
+        std::fflush(stderr);
         std::vector<std::string> lines;
         FILE* f = std::fopen(path_.c_str(), "rb");
         if (f == nullptr) return lines;
@@ -129,6 +138,8 @@
     CapturedStandardError err;
 
     EXPECT_EQ(webview::wndproc(record().hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 0);
+    // Read before the next message is sent, so that the line can only come from the failed one.
+    const auto afterThrow = err.LinesSoFar();
     host().resizeThrows = nullptr;
     EXPECT_EQ(webview::wndproc(record().hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 0);
 
@@ -138,6 +149,8 @@
     const auto lines = err.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]), Formatted(webview::kWindowMessageFailedFormat, WM_SIZE, c.logged.c_str()));
+    // The line was there before the second message, which logged nothing itself.
+    EXPECT_EQ(afterThrow, lines);
 }
 
 // The thrown int does not derive from std::exception and has no what(), so its line must carry
@@ -164,11 +177,43 @@
     EXPECT_EQ(webview::wndproc(record().hwnd, WM_APP, 0, 0), 0);
 
     EXPECT_THAT(ran, ElementsAre("before", "after"));
-    const auto lines = err.Lines();
+    const auto lines = err.LinesSoFar();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Message(lines[0]), Formatted(webview::kQueuedWorkFailedFormat, std::bad_alloc().what()));
     EXPECT_EQ(Message(lines[1]), Formatted(webview::kQueuedWorkFailedFormat, "reply failed"));
     EXPECT_TRUE(record().dispatchq.empty());
+
+    // Another wake-up finds nothing to do: no function runs again and no failure is logged again.
+    EXPECT_EQ(webview::wndproc(record().hwnd, WM_APP, 0, 0), 0);
+    EXPECT_THAT(ran, ElementsAre("before", "after"));
+    EXPECT_EQ(err.Lines(), lines);
+}
+
+// The function queues another one before it throws. What is queued while the queue runs waits for
+// the next WM_APP, and the failure must neither lose it nor run it early.
+TEST_F(Boundary, WorkQueuedByAFunctionThatThrowsRunsAtTheNextWakeUp) {
+    std::vector<std::string> ran;
+    record().Dispatch([this, &ran] {
+        record().Dispatch([&ran] { ran.push_back("queued meanwhile"); });
+        throw std::runtime_error("failed after queueing");
+    });
+    CapturedStandardError err;
+
+    // Nothing here ends the test early: the inner function refers to ran and must have run before
+    // ran goes away.
+    EXPECT_EQ(webview::wndproc(record().hwnd, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(record().dispatchq.size(), 1u);
+    const auto afterThrow = err.LinesSoFar();
+
+    EXPECT_EQ(webview::wndproc(record().hwnd, WM_APP, 0, 0), 0);
+    EXPECT_THAT(ran, ElementsAre("queued meanwhile"));
+    EXPECT_TRUE(record().dispatchq.empty());
+
+    const auto lines = err.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(lines[0]), Formatted(webview::kQueuedWorkFailedFormat, "failed after queueing"));
+    EXPECT_EQ(afterThrow, lines);
 }
 
 // ---- every kind of top-level window has the boundary ----------------------
@@ -217,10 +262,14 @@
     // lParam points at this local, which works because the procedure is called synchronously.
     RECT suggested{120, 80, 120 + 700, 80 + 500};
     const auto lp = reinterpret_cast<LPARAM>(&suggested);
+    const RECT before = windowtest::WindowRect(hwnd);
     g_setWindowPosThrows = c.thrown.thrower;
     CapturedStandardError err;
 
     EXPECT_EQ(proc(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), lp), 0);
+    // What the failed message alone did, read before the next one is sent.
+    const auto afterThrow = err.LinesSoFar();
+    const RECT unmoved = windowtest::WindowRect(hwnd);
     g_setWindowPosThrows = nullptr;
     EXPECT_EQ(proc(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), lp), 0);
 
@@ -228,8 +277,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]),
               Formatted(webview::kWindowMessageFailedFormat, WM_DPICHANGED, c.thrown.logged.c_str()));
+    EXPECT_EQ(afterThrow, lines);
+    // The failed message left the window where it was.
+    EXPECT_EQ(unmoved.left, before.left);
+    EXPECT_EQ(unmoved.top, before.top);
+    EXPECT_EQ(unmoved.right, before.right);
+    EXPECT_EQ(unmoved.bottom, before.bottom);
     // The second message must really have moved the window: its edges equal the suggested
-    // rectangle, which the first, failed message could not have applied.
+    // rectangle, which the first, failed message did not apply.
     const RECT r = windowtest::WindowRect(hwnd);
     EXPECT_EQ(r.left, suggested.left);
     EXPECT_EQ(r.top, suggested.top);
